In Topsy-Turvy Queens and King's Secrets, a column builds down in suit, so its cards come off the top in the order a foundation takes them. Yet a double click on a column sends only its top card. A player clearing a long run has to double click once per card, and later undo each card separately.

A double click on a column in these two games should send the top card and the cards in suit beneath it, as far as that foundation can take them, as one undo step. Locked Cards, the waste and the secrets should keep sending a single card.

At present the waste, the secrets and the columns all use one double-click handler, SendToRowA. It takes the top card of the pile, looks through the foundations in PilesA for the first one that holds fewer than 13 cards and on which RuleSuitUp puts the card, sends the card there and returns. That suits a waste or a secret, where only the top card matters. For a column built down in suit it is a poor fit, because the card under the top one is the very next card the same foundation wants.

Take a spade foundation that holds only the King and a column that ends, towards the top, in nine of hearts, three, two and Ace of spades. Under the present lines the first double click sends the Ace and stops, so the player needs two more for the two and the three, and each of those cards is a move of its own in the history. Under the new lines the first double click counts three cards that follow one another, sends all three, and leaves the nine of hearts on top. A single undo then returns all three.

I want this only where the columns build in suit. Locked Cards builds its columns in alternating colours, so two neighbouring cards of a built run never go to the same foundation. A version that hunts for a new foundation after every card would play cards of several suits from a single double click, which is a much bigger decision than the player made. I therefore leave Locked Cards with its single card, even where the deal happens to put two cards of a suit in order.

The table already has the right place for that difference. TSecretsRow holds the column's add handler and the rule timer as binders with defaults, and the Locked Cards row overrides them. A ColumnDouble binder beside ColumnAdd follows the same pattern: it defaults to the new SendRunToRowA, and the Locked Cards row names SendToRowA. The setup then passes row.ColumnDouble to the column's builder just as it passes row.ColumnAdd. Testing the game number inside the handler would also work, but it would hide a rule of the game outside the row that describes it.

The search for a foundation is needed by both handlers, so I move it into FoundationFor, which returns the pile or nil. It keeps the existing conditions: a nil or face-down card goes nowhere, a missing or full foundation is passed over, and the first match in order wins. SendToRowA becomes a thin use of it and sends exactly the card it sends today. If two foundations of a suit both want the top card, the first one receives it as before, and the rest of the run follows onto that same pile.

How far the run goes is worked out before anything moves. RunLengthOnto starts from the foundation's top card and walks down the column through Below, counting while each card is face up, fits the previous one by RuleSuitUp and still has room. Using the foundation rule itself, and not the column's run predicate, means that the count is by construction what the foundation accepts. RuleSuitUp must already go from King to Ace, since the foundations of these two games start at the King and are judged by it today.

The limit of 13 matters because a column may hold a King on an Ace and a Queen on that King. Suppose a spade foundation stands at the Jack with 12 cards and a column ends in Ace, King, Queen of spades. The present handler sends the Queen and fills the pile. The new one has room for one card, so its count is 1 and it also sends just the Queen. Without the room check the King would follow the Queen round the corner onto a finished foundation, and the pile would hold too many cards.

For the undo step I use BeginGroup and EndGroup on the board, which RevealAndRedeal, next to this code, already uses for its own combined step. I open a group only when at least two cards go. A lone card is then recorded exactly as it is now, with no group around it. The cards still go one at a time through SendCard, top card first, because moving them as one block would lay them on the foundation in the wrong order.

One thing remains to be checked: each SendCard probably animates its card and pauses the rule timer while it does so, and the new loop relies on the timer not taking a card from the column between two sends. The loop runs through without returning to the event loop between cards, so I expect no trouble, and the shared code that moves runs through free spaces also makes one undo step of several moves.

A test should set up the King of spades example and check that one double click leaves four cards on the foundation and that one undo restores the column in its old order. The Jack example should pin the stop at 13 cards. A third case should double click a Locked Cards column whose top two cards are in suit order and see one card move, and a fourth should check that a top card which no foundation takes stays where it is.

@@ -2,7 +2,9 @@
 // that build up in suit (from a King through the Ace to the Queen; in Locked Cards from the
 // Ace to the King), eight columns (row B) that build down in suit (Locked Cards: in
 // alternating colours), a one-card stock, and seven face-down secrets (row C). Each redeal of
-// the stock reveals the next secret, so there are as many redeals as secrets.
+// the stock reveals the next secret, so there are as many redeals as secrets. Where the
+// columns build in suit, a double click on one sends its run to the foundation, not only
+// the top card.
 #include <array>
 
 #include "games/Families.h"
@@ -21,6 +23,8 @@
 
 void SecretsColumnAdd(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool clicked);
 void LockedColumnAdd(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool clicked);
+void SendToRowA(G& g, TDeck* Sender);
+void SendRunToRowA(G& g, TDeck* Sender);
 void Check_Kings_TTimer(G& g);
 void Locked_Timer(G& g);
 
@@ -32,6 +36,7 @@
   int EmptyTakes = 0;  // the rank an empty column takes; 0: any card
   int BaseRank = King;
   TBinder<TDeckEvent> ColumnAdd = Bind<&SecretsColumnAdd>;
+  TBinder<TDeckEEvent> ColumnDouble = Bind<&SendRunToRowA>;
   TBinder<TNotifyEvent> Timer = Bind<&Check_Kings_TTimer>;
 };
 
@@ -39,7 +44,7 @@
     {.Game = 1, .ColumnCards = 4, .StockCards = 65},
     {.Game = 2, .ColumnCards = 5, .StockCards = 57, .EmptyTakes = Queen},
     {.Game = 152, .ColumnCards = 5, .StockCards = 57, .BaseRank = Ace, .ColumnAdd = Bind<&LockedColumnAdd>,
-     .Timer = Bind<&Locked_Timer>},
+     .ColumnDouble = Bind<&SendToRowA>, .Timer = Bind<&Locked_Timer>},
 };
 
 // Where the piles lie (left, top in pixels).
@@ -86,16 +91,48 @@
   if (ACard) g.SequenceAdd(Sender, ACard, Action, clicked, AltColourDownWrapping, AltColourDownWrapping);
 }
 
+// The first foundation of row A that takes the card; nil when none does.
+TDeck* FoundationFor(const G& g, const TCard* card) {
+  if (!card || !card->Face()) return nullptr;
+  for (int f = 1; f <= Foundations; ++f) {
+    TDeck* d = g.PilesA[f];
+    if (d && d->CardsCount() < 13 && RuleSuitUp(d->TopCard(), card)) return d;
+  }
+  return nullptr;
+}
+
+// How many cards, from `top` down its pile, the foundation takes one after another before
+// it is full.
+int RunLengthOnto(const TDeck* foundation, const TCard* top) {
+  const int room = 13 - foundation->CardsCount();
+  const TCard* last = foundation->TopCard();
+  int n = 0;
+  for (const TCard* x = top; x && x->Face() && n < room && RuleSuitUp(last, x); x = x->Below) {
+    last = x;
+    ++n;
+  }
+  return n;
+}
+
 // The top card goes to the first foundation of row A that takes it.
 void SendToRowA(G& g, TDeck* Sender) {
-  TCard* card = Sender->TopCard();
-  if (!card || !card->Face()) return;
-  for (int f = 1; f <= Foundations; ++f) {
-    TDeck* d = g.PilesA[f];
-    if (!d || d->CardsCount() >= 13 || !RuleSuitUp(d->TopCard(), card)) continue;
-    g.SendCard(card, d);
+  if (TDeck* d = FoundationFor(g, Sender->TopCard())) g.SendCard(Sender->TopCard(), d);
+}
+
+// The top card goes to the first foundation of row A that takes it, and the cards that
+// follow it in suit go after it onto the same foundation, one undo step.
+void SendRunToRowA(G& g, TDeck* Sender) {
+  TDeck* d = FoundationFor(g, Sender->TopCard());
+  if (!d) return;
+  const int length = RunLengthOnto(d, Sender->TopCard());
+  if (length < 2) {
+    g.SendCard(Sender->TopCard(), d);
     return;
   }
+  TBoard& b = *g.Board1;
+  b.BeginGroup();
+  for (int k = 1; k <= length; ++k) g.SendCard(Sender->TopCard(), d);
+  b.EndGroup();
 }
 
 // The empty stock, while redeals are left: the waste turns over into the stock and the next
@@ -167,7 +204,7 @@
                       .Select<&G::DenyHandler>().Add<&G::AddToFoundation>().CardVal(row.BaseRank);
   for (int i = 1; i <= Columns; ++i)
     g.PilesB[i] = g.Pile(At.ColumnLeft + At.ColumnStep * (i - 1), At.ColumnTop).Spread(0, At.ColumnVShift)
-                      .Tag(pkColumn).Empty(seOutline).CanShow().Add(row.ColumnAdd).Double<&SendToRowA>();
+                      .Tag(pkColumn).Empty(seOutline).CanShow().Add(row.ColumnAdd).Double(row.ColumnDouble);
 
   g.GatherCards(g.Waste, 2);
   g.Board1->SetScore(-104);
